Some paths never lead back to the file they name. A character such as U+1F4BF, whose low surrogate lies between U+DC80 and U+DCFF, is encoded as the wrong bytes and displayed with U+FFFD in it, so a valid file name cannot be opened. A path from Qt's file dialog also stays lossy when two folders share one lossy name, even if just one of them holds the rest of the path. Such characters should encode and display intact, and the rest of the path should settle which folder is meant. Paths that remain ambiguous should still come back unchanged.

Two faults keep a path from reaching its file, and they meet in RecoverLossyPath. The first is in the test for escaped bytes, which EncodePath and DisplayPath share. The second is that the recovery counts matches one component at a time and gives up at the first count other than 1. I want to fix both together, because the recovery opens folders through EncodePath and can be no more reliable than the encoding is.

IsEscapedByte looks at a single code unit and says yes for anything from 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates. A character outside the basic plane takes two UTF-16 units, and for some characters the second unit falls in exactly that range. U+1F4BF, the optical disc symbol, is the pair D83D DCBF, which is a quite likely character in the name of a music folder.

Under the present lines, encoding "/" followed by U+1F4BF goes wrong at index 2. The unit DCBF passes the test, so flushRun(2) converts the slash together with a high surrogate that has lost its partner, and then the single byte 0xBF is added. A lone high surrogate has no valid UTF-8 form, so the result cannot be the name on disk. The right bytes after the slash are F0 9F 92 BF. The comment above flushRun promises that a pair is never split, and this case breaks the promise.

DisplayPath makes the same mistake in a milder form. It turns DCBF into U+FFFD and leaves D83D before it, so the user sees damaged text for a name that is perfectly valid. The clip title and the access-denied message both go through this function.

The unit alone cannot decide the question, but the unit before it can. A name is decoded as UTF-8, and valid UTF-8 contains no surrogate code points, so decoded text should never hold a high surrogate without its own low one. A unit in the escape range that follows a high surrogate is therefore half of a character, and any other unit in that range is an escaped byte. I give IsEscapedByte the text and an index in place of a bare unit, so both functions use one rule.

The alternative would be to move the escapes to another range, where they could not overlap with pairs. I reject that because the U+DC80 mapping is the documented form of every decoded path, and other code or tests may rely on it. The overlap does no harm once the test reads the context. With the new test, the whole string "/" plus U+1F4BF stays in one run and encodes to 2F F0 9F 92 BF, while a lone U+DCE9 still becomes the byte 0xE9.

In DisplayPath the loop has to work by index, because it needs the neighbouring unit. It tests path and writes to shown, so a replacement already made cannot influence a later test. The number of units stays the same, since each escaped byte is replaced in place.

The second fault is in how RecoverLossyPath treats a component with several matches. Suppose /mnt holds two folders whose names are the single bytes E8 and E9, and only the E9 folder contains song.ogg. The dialog gives /mnt/U+FFFD/song.ogg. The present loop finds two entries with the lossy name U+FFFD, matches becomes 2, and the function returns the lossy path. The next component would have settled the choice, but the loop never gets to it.

I replace the single recovered string with a list of candidates, each a lossless path for the components handled so far. It starts with one empty string for the root. For the example, the list becomes /mnt, then /mnt/U+DCE8 and /mnt/U+DCE9, and then only /mnt/U+DCE9/song.ogg, because the other file does not exist. One candidate is left at the end, so it is returned. If song.ogg existed in both folders, two would be left and the original path would come back.

I considered a recursive search that tries one match and backs out when it fails. It would still have to visit the other matches to prove that the answer is unique, so it saves nothing in the ambiguous case. Going through the path one component at a time keeps the shape of the present loop, and the list can only grow where real entries on disk share a lossy name.

The disk check for plain components must stay limited to the case of several candidates. Today a path with one match per lossy component is recovered even if a later plain component does not exist, and a name that the user types for a new file probably relies on that. With exactly one candidate I therefore append the component without calling lstat. Any path that is recovered today has one candidate throughout, so it gets the same result. A lossy component that matches nothing still makes the function return its input.

Existence is the only evidence available when several folders fit, and that has a consequence. If a caller means a new file in one folder and its twin already holds a file of that name, the twin is chosen. Whether the prompt code uses the recovery when saving, and whether it confirms before overwriting, still has to be checked. When neither folder holds the name, the path stays as it was.

The listing moves into a helper of its own that returns the full lossless path of each matching entry, because it now runs once per candidate. A folder that cannot be opened gives an empty list, which drops just that candidate. For the existence test I use lstat, so that a dangling symbolic link counts as present, as it does in a folder listing. This needs sys/stat.h. An empty component, from a doubled slash, simply adds another slash as before.

Tests should pin a round trip for F0 9F 92 BF, alone and next to a stray E9 byte, and check that DisplayPath leaves U+1F4BF whole while the stray byte shows as U+FFFD. For the recovery I want the E8 and E9 folders with song.ogg in one of them, in both, and in neither, plus a lossy entry inside a folder named U+1F4BF. A single lossy folder followed by a name that does not exist should still be recovered. The existing test that expects a lossy path back unchanged probably covers two files with one lossy name in the same folder, and that case stays ambiguous.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,10 +15,20 @@
 
 // Escaped bytes are stored as this base plus the byte. Bytes below 0x80 always decode as ASCII, so
 // only 0x80 to 0xFF are ever escaped, which is the range IsEscapedByte tests; byte 0xE9, for
-// example, becomes U+DCE9.
+// example, becomes U+DCE9. The same range also holds ordinary low surrogates: U+1F4BF, for example,
+// is the pair D83D DCBF. Only a unit that does not follow a high surrogate is an escaped byte. The
+// two cannot be confused in decoded text, because valid UTF-8 holds no surrogates and so a high one
+// never stands there without its own low one.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Whether the unit at text[i] is an escaped byte rather than the second half of a surrogate pair.
+bool IsEscapedByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,6 +64,35 @@
         return 4;
     }
     return 0;
+}
+
+// The lossless paths of the entries of `folder` whose names turn into `name` under Qt's lossy
+// decoding. `folder` is itself lossless, and empty for the root. The list is empty when nothing
+// matches or the folder cannot be read, and holds several paths when names share one lossy form.
+QStringList EntriesWithLossyName(const QString& folder, const QString& name)
+{
+    QStringList entries;
+    DIR* dir = opendir(EncodePath(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        // Each entry name is decoded the same lossy way and compared with the component; a match
+        // keeps the lossless decoding of that entry.
+        if (QString::fromUtf8(entry->d_name) == name) {
+            const QString match = folder + u'/' + DecodePath(QByteArray(entry->d_name));
+            entries << match;
+        }
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Whether `path` names something on disk. A symbolic link counts even when its target is missing,
+// since the link itself is what a folder listing shows.
+bool EntryExists(const QString& path)
+{
+    struct stat info;
+    return lstat(EncodePath(path).constData(), &info) == 0;
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     // Plain units are converted in runs rather than one at a time, so a surrogate pair is never
-    // split between two toUtf8 calls.
+    // split between two toUtf8 calls. A run ends only at an escaped byte, and IsEscapedByte does not
+    // take the second half of a pair for one.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (IsEscapedByte(unit)) {
+        if (IsEscapedByte(path, i)) {
             flushRun(i);
             bytes += char(unit - kEscapeBase);
             runStart = i + 1;
@@ -142,42 +183,41 @@
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(u'/'))
         return path;
     const QStringList parts = path.split(u'/');
-    QString recovered;
+    // Every lossless path that the components read so far can stand for. The empty string is the
+    // root, since each component brings its own slash.
+    QStringList candidates{QString()};
     for (qsizetype p = 1; p < parts.size(); ++p) {
         const QString& part = parts[p];
-        QString found = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // The folder to list is whatever has been recovered so far, or the root for the first
-            // component.
-            const QString folder = recovered.isEmpty() ? QStringLiteral("/") : recovered;
-            int matches = 0;
-            if (DIR* dir = opendir(EncodePath(folder).constData())) {
-                while (const dirent* entry = readdir(dir)) {
-                    // Each entry name is decoded the same lossy way and compared with the
-                    // component; a match keeps the lossless decoding of that entry.
-                    if (QString::fromUtf8(entry->d_name) == part) {
-                        found = DecodePath(QByteArray(entry->d_name));
-                        ++matches;
-                    }
-                }
-                closedir(dir);
+        const bool lossy = part.contains(QChar::ReplacementCharacter);
+        QStringList next;
+        for (const QString& folder : candidates) {
+            if (lossy) {
+                next << EntriesWithLossyName(folder, part);
+                continue;
             }
-            // No match at all, or several names sharing one lossy form, leaves the whole path
-            // unchanged.
-            if (matches != 1)
-                return path;
-        }
-        recovered += u'/' + found;
-    }
-    return recovered;
+            // A single candidate is extended without a look at the disk, because the component may
+            // name a file that is still to be created. Among several, a candidate that lacks the
+            // component is ruled out.
+            const QString longer = folder + u'/' + part;
+            if (candidates.size() == 1 || EntryExists(longer))
+                next << longer;
+        }
+        // Nothing on disk fits, so the whole path stays unchanged.
+        if (next.isEmpty())
+            return path;
+        candidates = next;
+    }
+    // Several candidates left over cannot be told apart, which also leaves the path unchanged.
+    return candidates.size() == 1 ? candidates.constFirst() : path;
 }
 
 QString DisplayPath(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (IsEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The test reads `path`, which keeps every unit as it was while `shown` changes.
+        if (IsEscapedByte(path, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
